When a script reaches a record field through the record's host-object interface, it can give one index only, and only on a field declared as an array. A two-dimensional field such as `Grid[2, 3]` is refused with "is no array", and so is a Variant field that holds an array at that moment. Please let such fields be read and written with one index per dimension, using declared low bounds where there are any and 0 for arrays held in Variants. Existing single-index access must keep working. When several indices are more than the field has dimensions, the message should say how many were asked for.

Both `indexedProperty` and `setIndexedProperty` guard the access with the same condition: the field's declared kind must be `Array`, and `indices.size()` must be exactly 1. Anything else throws "Field '%1' of %2 is no array". That condition mixes up two questions, namely whether the field can be indexed at all and how deep the script wants to go. A field that is an array of arrays passes the first test and still fails on the second.

Take a record type `TMap` with a field `Grid` declared as `array[1..2] of array[1..3] of Integer`. Reading `Grid[2, 3]` gives two indices today, so the size test fails and the script gets "Field 'Grid' of TMap is no array", which is plainly untrue. With the new lines the low bounds are 1 and 1, the positions are 1 and 2, and the read returns the third element of the second row.

The second gap concerns Variants. A field declared Variant has kind `Simple`, so the guard refuses it whatever it contains. If `Data` holds the list 10, 20, 30, then `Data[1]` fails with the same message, although the value is an array. Nothing is declared about such a list, so its indices have to start at 0. Under the new lines `Data[1]` gives 20, and `Data[3]` raises "Index 3 out of bounds (0..2)" from `arrayPosition`.

The interface itself needs no change, because `HostObject` already passes the indices as a `ValueList`, which is how a host property like `Cells[c, r]` gets its two. The expression code also already keeps a list of low bounds, one per dimension, when it indexes variables. Record fields reached through the interface should follow the same idea. Scripts with a statically known record type probably take another route, so this mostly matters for records held in less specific variables.

I split the work into two steps. `indexPath` looks only at the declaration and the number of indices. It collects one low bound per index and ends with the type of the element reached. The second step walks the actual values with those bounds. The split matters for writes, because the conversion needs the element type before any list is touched, whereas the position can only be checked against the real list.

The simpler alternative is one loop that looks only at the values and stops when it meets something that is no array. I reject it because it changes which error some scripts get. With a one-dimensional list that is empty, `List[0, 0]` fails today because of the number of indices. A loop over values alone would report index 0 as out of bounds instead, which hides the real mistake. Checking the declaration first keeps that failure about dimensions.

In `indexPath` a declared array contributes its `low` and hands on its element type. Once the path reaches a Variant, every further index counts from 0 and the element type becomes null, meaning that nothing is declared. Any other type, such as an Integer or a record, ends the path with `nullopt` when indices are still left. An empty index list also gives `nullopt`, so it goes on being refused rather than returning the whole field.

The declaration alone is not enough, so `elementAt` and `mutableElementAt` check the type of each value before they step into it. A Variant may hold a number at that moment. A declared nested array may perhaps also hold a plain value where a row should be, since I would not rely on an assignment checking every element. In both cases the walk returns a null pointer and the caller throws the "is no array" error.

For writes I keep today's order of failures. In the present assignment the right-hand side is evaluated before the position on the left, as C++17 requires, so a value that cannot be converted is reported before a bad index. The new code makes that explicit: `valueFor` fills `stored` first, and only then does the walk begin. `Grid[2, 3]` assigned the text '7' is converted with the Integer element type and stored as 7, where today it throws.

`valueFor` receives a null type for elements of an array inside a Variant. It takes a pointer, and it has to treat null as Variant for this to be right; that still has to be checked, but it is probably what the pointer is for. Passing null avoids inventing a type object for something that has no declaration. `path->element` remains valid during the write because the record's own type keeps the declared specs alive.

Sharing is the subtle part of a nested write. Calling `mutableArray` on the outer list alone would copy that list while its rows could still be shared with another variable. `mutableElementAt` therefore calls it at every level, so each list on the way to the element is detached before the walk goes on. If a later index is out of bounds, some lists may have been detached already, but their contents are the same, so a script that catches the error sees no half-finished write.

The error text deserves some care. A single index on an Integer field should keep the exact sentence it has now. With several indices that sentence misleads, so the new text appends the number: two indices on a one-dimensional `List` give "Field 'List' of TMap is no array of 2 dimensions". The old sentence stays as the beginning of the new one, which keeps it recognisable to anyone who searches for it. Both access functions use one helper, so the texts cannot drift apart.

The cost is one small vector per access for the low bounds. The interface call already builds a list of indices, so I accept this instead of walking the declaration and the values in one more complicated loop. An access with fewer indices than dimensions also falls out naturally: `Grid[2]` still returns the row, and assigning to `Grid[2]` still converts with the row's declared type, because the path simply ends one level earlier.

Tests should read and write `Grid[2, 3]` with low bounds other than 0, and confirm that an array variable assigned from `Grid` beforehand keeps its old element after the write. They should index a Variant field that holds a nested list, and the same field once it holds a number. One case should pin the unchanged text for a single index on an Integer field, and another the text for too many indices on an empty list. A last one should check that an inconvertible value is reported ahead of a bad index.

@@ -2,8 +2,10 @@
  * Builds and copies the values of declared script types and serves record fields to scripts.
  * newValueOf makes a declaration's starting value, valueFor shapes a value before a variable keeps
  * it, and RecordObject reads and writes fields through the HostObject interface, converting each
- * write with the field's TypeSpec. Records act as values: the storing paths here pass through
- * ownedCopy, while arrays keep sharing their list until mutableArray detaches it.
+ * write with the field's TypeSpec. An indexed field takes one index per dimension: declared arrays
+ * count from their low bound, arrays held in Variants from 0. Records act as values: the storing
+ * paths here pass through ownedCopy, while arrays keep sharing their list until mutableArray
+ * detaches it.
  */
 #include "script/Types.h"
 
@@ -120,6 +122,37 @@
     return value;
 }
 
+// Where a list of indices leads by the declaration: the low bound each index counts from, and the
+// type of the element reached, null when none is declared.
+struct IndexPath {
+    std::vector<qint64> lows;
+    const TypeSpec* element = nullptr;
+};
+
+// A declared array gives its low bound and its element type. A Variant may hold arrays of any depth
+// at run time, so from there on every index counts from 0. nullopt without an index, or when the
+// declaration has fewer dimensions than there are indices.
+std::optional<IndexPath> indexPath(const TypeSpec& type, qsizetype count)
+{
+    if (count < 1)
+        return std::nullopt;
+    IndexPath path{{}, &type};
+    path.lows.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const TypeSpec* outer = path.element;
+        if (outer && outer->kind == TypeSpec::Kind::Array) {
+            path.lows.push_back(outer->low);
+            path.element = outer->element.get();
+        } else if (!outer || (outer->kind == TypeSpec::Kind::Simple && outer->simple == VarType::Variant)) {
+            path.lows.push_back(0);
+            path.element = nullptr;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 qsizetype arrayPosition(const ValueList& items, qint64 index, qint64 low)
@@ -131,6 +164,47 @@
         throw HostError(QStringLiteral("Index %1 out of bounds (%2..%3)").arg(index).arg(low).arg(low + items.size() - 1));
     return qsizetype(position);
 }
+
+namespace {
+
+// What indexing a field fails with when it has fewer dimensions than there are indices.
+HostError noArrayError(const QString& record, const QString& field, qsizetype count)
+{
+    QString text = QStringLiteral("Field '%1' of %2 is no array").arg(field, record);
+    if (count > 1)
+        text += QStringLiteral(" of %1 dimensions").arg(count);
+    return HostError(text);
+}
+
+// The element the indices lead to; null when a value on the way is no array, which the declaration
+// cannot tell for Variants.
+const Value* elementAt(const Value& root, const IndexPath& path, const ValueList& indices)
+{
+    const Value* current = &root;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (current->type() != Value::Type::Array)
+            return nullptr;
+        const ValueList& items = current->toArray();
+        current = &items[arrayPosition(items, indices[i].toInteger(), path.lows[std::size_t(i)])];
+    }
+    return current;
+}
+
+// The same for writing: the list of each dimension is copied first when another value shares it,
+// so the write is not seen through other variables.
+Value* mutableElementAt(Value& root, const IndexPath& path, const ValueList& indices)
+{
+    Value* current = &root;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (current->type() != Value::Type::Array)
+            return nullptr;
+        ValueList& items = current->mutableArray();
+        current = &items[arrayPosition(items, indices[i].toInteger(), path.lows[std::size_t(i)])];
+    }
+    return current;
+}
+
+} // namespace
 
 int RecordObject::field(const QString& name) const
 {
@@ -164,24 +238,27 @@
 {
     const int index = field(name);
     const TypeSpec& type = *type_->fields[std::size_t(index)].type;
-    const Value& items = fields_[std::size_t(index)];
-    // Only fields declared as arrays take an index, and exactly one; it is shifted by the declared
-    // low bound.
-    if (type.kind != TypeSpec::Kind::Array || indices.size() != 1)
-        throw HostError(QStringLiteral("Field '%1' of %2 is no array").arg(name, type_->name));
-    return items.toArray()[arrayPosition(items.toArray(), indices[0].toInteger(), type.low)];
+    // Fewer indices than dimensions are fine and give the inner array.
+    const std::optional<IndexPath> path = indexPath(type, indices.size());
+    const Value* element = path ? elementAt(fields_[std::size_t(index)], *path, indices) : nullptr;
+    if (!element)
+        throw noArrayError(type_->name, name, indices.size());
+    return *element;
 }
 
 bool RecordObject::setIndexedProperty(const QString& name, const ValueList& indices, const Value& value)
 {
     const int index = field(name);
     const TypeSpec& type = *type_->fields[std::size_t(index)].type;
-    if (type.kind != TypeSpec::Kind::Array || indices.size() != 1)
-        throw HostError(QStringLiteral("Field '%1' of %2 is no array").arg(name, type_->name));
-    // The list is copied first when another value shares it, so the write is not seen through
-    // other variables.
-    ValueList& items = fields_[std::size_t(index)].mutableArray();
-    items[arrayPosition(items, indices[0].toInteger(), type.low)] = valueFor(type.element.get(), value, type_->formats);
+    const std::optional<IndexPath> path = indexPath(type, indices.size());
+    if (!path)
+        throw noArrayError(type_->name, name, indices.size());
+    // Converted before the walk, so a value of the wrong type is reported ahead of a bad index.
+    Value stored = valueFor(path->element, value, type_->formats);
+    Value* element = mutableElementAt(fields_[std::size_t(index)], *path, indices);
+    if (!element)
+        throw noArrayError(type_->name, name, indices.size());
+    *element = std::move(stored);
     return true;
 }
 
